The dialog procedure used by the control operation tests prepares the range controls and the scan mode list when the settings dialog opens, but it leaves the three check boxes alone. A value stored for auto background, inverse or mirror before opening is therefore not put on the screen, and no test would notice if a box opened with the wrong mark. The test dialog should open with each box marked according to its stored value. The tests should cover that, along with boxes that start marked, reopening the dialog, and marks surviving disabling and enabling.

DescriptorDialogProc stands in for a settings dialog, and its WM_INITDIALOG branch is where descriptors reach the screen. The branch initialises and synchronises the resolution control, selects the entry of the mode list and returns TRUE. It does nothing for kAutoBackgroundControl, kInverseControl or kMirrorControl. Those three descriptors have values like the others, but the opening dialog does not take them over.

The comment at the top of the file makes a wider promise. It says that descriptors outlive a dialog, so a value set before opening is what the dialog starts with. For a check box that holds only by luck: when the stored value is 0 and the template creates the box without a mark, the two agree. With a stored 1 nothing brings them together.

Take mirror as the example. If Control(driver::kMirrorControl).value is 1 when the dialog opens, the present branch never touches kMirrorCheckBox. The box keeps the state the template gave it, which is probably unmarked, so IsDlgButtonChecked probably returns 0 while the descriptor says 1. Once the branch calls driver::SetCheckBox with the mirror descriptor, the box opens marked and IsDlgButtonChecked returns 1. With a stored 0 the result is 0, so a dialog opened with the default values should look as it did before.

SetCheckBox is the right call because it is the operation that control_operations.h offers for this purpose. Calling CheckDlgButton directly from the test procedure would also produce the mark, but then the tests would check their own code instead of the driver's. The sensible place is after SelectComboItem. The order among the boxes does not matter, because a check box has neither a list to fill nor a format to read first.

Another way would be to leave the procedure alone and let each new test call SetCheckBox in its first expectation. That keeps the procedure shorter, but it tests a dialog that no user meets: the box would be wrong at opening and repaired by the script. Binding at WM_INITDIALOG lets a test store a value, open the dialog and look, which is the way the file already describes its tests.

The first new test opens the dialog with five combinations of the three values: none set, each one alone, and all set. The single cases matter most. If the procedure paired a box with the wrong descriptor, none and all would still pass, but inverse alone would put the mark on another box. With inverse stored as 1 and the other two as 0, the expected marks are 0 for auto background, 1 for inverse and 0 for mirror. Each case assigns all three values, so nothing carries over from the case before it.

The second test concerns boxes that are not at their default. Mirror starts at 1, so a click on it has to clear both the value and the mark. Inverse starts at its default and is set by a click. The dialog is then closed with IDCANCEL and opened again. Nobody calls SetCheckBox from the script there, so the second dialog can only show inverse marked and mirror clear if opening reads the descriptors. Under the present branch the second dialog would probably show inverse unmarked, although its value is 1.

Closing with Cancel does not undo the clicks in this dialog. The descriptors stay as the clicks left them, because the test procedure has no step that restores the values. That suits the test, which is about what the descriptors carry from one dialog to the next and not about what a real settings dialog does on Cancel.

A third test calls SetCheckBox while the dialog is open. It changes the inverse value to 1 and first checks that the mark is still 0, which shows that the descriptor and the window are separate. After the call the mark is 1 and the mirror box is still 0. Setting the value back to 0 and calling again clears the mark, so both directions are covered. The function returns an INT16, but the header does not say what that number means for a check box, so I leave it unchecked.

Two tests further down can say more now that the marks are bound. The one about scroll messages already sends a line down to the auto background check box and expects the descriptor's value to stay 0. Its comment says the control is claimed but not changed. A change could also show on the screen, so I add a check that the mark is still 0.

The test for EnableControlGroup checks only whether windows are enabled. Disabling a group should not cost a box its mark, and that can be checked cheaply: all three descriptors are set to 1 before each dialog opens, and after disabling and enabling the three marks must still be 1. Checking at the end covers both calls, since a mark cleared by either of them would be missing there. The function takes the descriptor as const and the test passes a copy, so the stored values themselves are not at risk. Before the binding existed, setting those values would have had no effect on the boxes, so this check depends on the new calls in WM_INITDIALOG.

No existing expectation has to be relaxed. The tests that look at check boxes from the default state should see the same marks, because their values start at 0. The comment at the top of the file needs a few words so that it names the marks of the check boxes among the things a dialog starts with. Nothing in the driver changes, and the new expectations rest on the declared operations and on the toggling behaviour that the file already checks.

@@ -4,8 +4,8 @@
  * tests prepare a descriptor, open a dialog and play scripted input, then compare the descriptor's
  * value with what the controls show. The settings template runs under a small procedure defined
  * here, the other template under the driver's own MOREDLGPROC. Descriptors outlive a dialog, so a
- * value or format set before opening is what the dialog starts with, and results can be read after
- * it has closed.
+ * value or format set before opening is what the dialog starts with, the marks of the check boxes
+ * included, and results can be read after it has closed.
  */
 #include "driver/ui/control_operations.h"
 
@@ -70,6 +70,10 @@
       driver::InitRangeControl(dialog, Control(driver::kResolutionControl));
       driver::SyncRangeControl(dialog, Control(driver::kResolutionControl));
       driver::SelectComboItem(dialog, Control(driver::kModeControl));
+      // A check box has no format or list to prepare; it only takes its mark from the value.
+      driver::SetCheckBox(dialog, Control(driver::kAutoBackgroundControl));
+      driver::SetCheckBox(dialog, Control(driver::kInverseControl));
+      driver::SetCheckBox(dialog, Control(driver::kMirrorControl));
       return TRUE;
     case WM_COMMAND:
       // The descriptors get the command first. OK and Cancel have none, so the call returns 0 for
@@ -402,6 +406,65 @@
        win16::Click(IDCANCEL)});
 }
 
+TEST_F(ControlDialogTest, CheckBoxesOpenWithTheMarksOfTheirStoredValues) {
+  struct Case {
+    const char* name;
+    INT16 autoBackground;
+    INT16 inverse;
+    INT16 mirror;
+  };
+  // Each box is marked alone once, so that a box showing another one's value is noticed.
+  const Case cases[] = {
+      {"none", 0, 0, 0},   {"auto background", 1, 0, 0}, {"inverse", 0, 1, 0},
+      {"mirror", 0, 0, 1}, {"all", 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Control(driver::kAutoBackgroundControl).value = c.autoBackground;
+    Control(driver::kInverseControl).value = c.inverse;
+    Control(driver::kMirrorControl).value = c.mirror;
+    Run({Expect([&] {
+           EXPECT_EQ(IsDlgButtonChecked(Dialog(), kAutoBackgroundCheckBox), c.autoBackground);
+           EXPECT_EQ(IsDlgButtonChecked(Dialog(), kInverseCheckBox), c.inverse);
+           EXPECT_EQ(IsDlgButtonChecked(Dialog(), kMirrorCheckBox), c.mirror);
+         }),
+         win16::Click(IDCANCEL)});
+  }
+}
+
+TEST_F(ControlDialogTest, ClickedCheckBoxesKeepTheirStateForTheNextDialog) {
+  // Mirror starts marked, so its first click has to clear the mark instead of setting it.
+  Control(driver::kMirrorControl).value = 1;
+  Run({win16::Click(kMirrorCheckBox), win16::Click(kInverseCheckBox), Expect([] {
+         EXPECT_EQ(Control(driver::kMirrorControl).value, 0);
+         EXPECT_EQ(IsDlgButtonChecked(Dialog(), kMirrorCheckBox), 0u);
+         EXPECT_EQ(Control(driver::kInverseControl).value, 1);
+         EXPECT_EQ(IsDlgButtonChecked(Dialog(), kInverseCheckBox), 1u);
+       }),
+       win16::Click(IDCANCEL)});
+  // The second dialog has new windows; only the descriptors carry the state over to it.
+  Run({Expect([] {
+         EXPECT_EQ(IsDlgButtonChecked(Dialog(), kMirrorCheckBox), 0u);
+         EXPECT_EQ(IsDlgButtonChecked(Dialog(), kInverseCheckBox), 1u);
+       }),
+       win16::Click(IDCANCEL)});
+}
+
+TEST_F(ControlDialogTest, SetCheckBoxBringsTheMarkToTheDescriptorsValue) {
+  Run({Expect([] {
+         ControlDescriptor& inverse = Control(driver::kInverseControl);
+         inverse.value = 1;
+         EXPECT_EQ(IsDlgButtonChecked(Dialog(), kInverseCheckBox), 0u) << "the value alone moves no mark";
+         driver::SetCheckBox(Dialog(), inverse);
+         EXPECT_EQ(IsDlgButtonChecked(Dialog(), kInverseCheckBox), 1u);
+         EXPECT_EQ(IsDlgButtonChecked(Dialog(), kMirrorCheckBox), 0u) << "only the described box";
+         inverse.value = 0;
+         driver::SetCheckBox(Dialog(), inverse);
+         EXPECT_EQ(IsDlgButtonChecked(Dialog(), kInverseCheckBox), 0u);
+       }),
+       win16::Click(IDCANCEL)});
+}
+
 TEST_F(ControlDialogTest, ModeComboTakesOnlySelectionChanges) {
   Run({Expect([] {
          // The list starts with its six modes and the first one selected, so picking entry 5 is a
@@ -467,6 +530,7 @@
          // A described control that is no scroll bar is claimed but not changed.
          EXPECT_EQ(driver::HandleScroll(dialog, SB_LINEDOWN, 0, GetDlgItem(dialog, kAutoBackgroundCheckBox)), 1);
          EXPECT_EQ(Control(driver::kAutoBackgroundControl).value, 0);
+         EXPECT_EQ(IsDlgButtonChecked(dialog, kAutoBackgroundCheckBox), 0u);
          EXPECT_EQ(Control(driver::kScaleControl).value, 100);
        }),
        win16::Click(IDCANCEL)});
@@ -546,6 +610,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // All three boxes open marked, so that a mark lost by disabling or enabling is noticed.
+    Control(driver::kAutoBackgroundControl).value = 1;
+    Control(driver::kInverseControl).value = 1;
+    Control(driver::kMirrorControl).value = 1;
     Run({Expect([&] {
            // Works on a copy, so the changed kind does not stay in the driver's shared descriptor
            // and upset the open dialog or the next case.
@@ -558,6 +626,9 @@
            // both directions.
            driver::EnableControlGroup(Dialog(), d, TRUE);
            for (INT16 id : c.affected) EXPECT_TRUE(fakes::Enabled(id)) << id;
+           for (INT16 id : {kAutoBackgroundCheckBox, kInverseCheckBox, kMirrorCheckBox}) {
+             EXPECT_EQ(IsDlgButtonChecked(Dialog(), id), 1u) << id;
+           }
          }),
          win16::Click(IDCANCEL)});
   }
